The font fallback benchmarks rest on assumptions about which fonts the machine has. Two of them need a name that no face can draw, and the mixed-script one needs a name whose characters can all be drawn. Nothing checks this, so on a machine with other fonts they quietly time a different case and report it under the same label. Such a run should end in a benchmark error that says what is wrong. The first-paint timings should also leave out fontconfig's first cache reading even when only one iteration runs, as their comment promises.

Each of the three benchmarks rests on a condition that depends on the installed fonts. BM_FirstPaintOfNameNoFaceDraws and BM_MeasureKnownName take characters from 0x20000 and 0x22000 and assume that every one comes out as the missing glyph. BM_FirstPaintOfMixedName assumes the opposite, that Latin, Cyrillic and Japanese all find a face. These assumptions live only in the comments, which refer to the faces the machine set-up installs, and the code goes on to the measurement whatever the machine really has.

That makes a wrong machine look like a valid result. Suppose a face covering CJK Extension B is installed and the argument is 200. At present the 200 characters from U+20000 are painted with real outlines, and the time is still reported as the no-face case beside a bound of 20 ms. With the check, the first character, U+20000, is found to be drawable where none is expected, so the benchmark ends with the error "an installed face draws characters that none should draw" and gives no time.

The mixed name fails the other way round. Without a Japanese face, the present code paints boxes for the Japanese characters from U+65E5 on and reports a time against the 10 ms bound, although the fallback to a Japanese face never happens. With the check, "Pad ", the Cyrillic words and the spaces pass, because white space always counts as drawn. U+65E5 is then the first character that is not drawable, and the run ends with "no installed face draws some of the name's characters".

There is a second gap between comment and code in paintFirstTime. The comment says that fontconfig's first reading of its caches is not timed because it falls in an earlier iteration. That holds only if there is an earlier iteration in the process. If someone runs a single benchmark for exactly one iteration, the first reading lands in the one figure that is reported. A check that performs a full lookup before the timed loop closes this gap as well, since looking for a fallback face has to consult the installed families. I therefore correct the comment to say where the reading now falls.

I put the check in one helper, checkDrawn, which asks about the characters one at a time. A single canDrawWhole call on the complete name would be enough for the mixed case, but not for the other: it returns false as soon as one character is missing, so a name that is half drawable would pass as undrawable. Comparing each character with the expected answer handles both cases with the same loop. The typeface it asks is the one fontForText returns for the name, because that face includes the fallbacks, whereas the kit's own face would reject the Cyrillic at once.

The helper must not teach the timed lookup anything. FallbackFaces remembers what it learns per object, and only the free functions share one for the process, so the helper makes its own and drops it on return. The comment on paintFirstTime says that a lookup's faces have names of their own, which keeps the framework's laid-out lines and glyph pictures from carrying over, and that should cover the helper's lookup too. The helper uses the shared Archivo typeface and never the fresh copy that paintFirstTime times.

I prefer SkipWithError to an extra counter. A counter with the number of drawn characters would leave the misleading time in the report and rely on someone noticing it, just as now. The callers return right after the error, before the loop is reached, which the benchmark library allows. The check runs each time the library calls the function, so the total run gets a little longer, but none of that work is inside a timed loop.

The check does not establish which face draws a character, only whether one does, so Cyrillic from a face other than DejaVu Sans still passes. To confirm the behaviour, I would run the three benchmarks on the usual machine set-up and expect no errors. I would then run the mixed one with the Japanese font removed and expect the error instead of a time.

@@ -17,14 +17,44 @@
         return text;
     }
 
+    // How many of a name's characters a benchmark needs the machine's faces to draw.
+    enum class Drawn { none, all };
+
+    // Whether the kit's face and the installed ones draw the name as the benchmark needs. If not,
+    // the benchmark is marked as failed, and must return: its time would be that of another case.
+    // The lookup asked is one of its own, so the shared one and the timed ones learn nothing here.
+    bool checkDrawn (benchmark::State& state, const juce::String& name, Drawn expected)
+    {
+        lx::FallbackFaces faces;
+        const auto font = faces.fontForText (lx::makeFont (lx::archivoRegularTypeface(), 12.0f), name);
+        const auto typeface = font.getTypefacePtr();
+
+        for (auto character = name.getCharPointer(); ! character.isEmpty();)
+        {
+            const auto text = juce::String::charToString (character.getAndAdvance());
+
+            if (faces.canDrawWhole (*typeface, text) != (expected == Drawn::all))
+            {
+                state.SkipWithError (expected == Drawn::all ? "no installed face draws some of the name's characters"
+                                                            : "an installed face draws characters that none should draw");
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     // The first paint of a name, as lx::drawText paints it, by a fallback lookup that has learnt
     // nothing yet, over a fresh copy of the kit's face (whose glyphs are not loaded yet either):
     // what the first frame showing the name costs. The lookup opens the installed faces afresh,
     // and its faces' own names keep the framework's laid-out lines and glyph pictures from earlier
     // iterations out of reach. Reading the system's list of families is timed too; fontconfig's
-    // first reading of its caches in the process is not (it falls in an earlier iteration).
-    void paintFirstTime (benchmark::State& state, const juce::String& name, double boundMs)
+    // first reading of its caches in the process is not (it falls in the check before the loop).
+    void paintFirstTime (benchmark::State& state, const juce::String& name, Drawn expected, double boundMs)
     {
+        if (! checkDrawn (state, name, expected))
+            return;
+
         juce::Image image (juce::Image::ARGB, 1200, 28, true, juce::SoftwareImageType());
         std::optional<lx::FallbackFaces> faces;
         juce::Typeface::Ptr archivo;
@@ -52,7 +82,7 @@
 // installs has): every character is its missing glyph. Argument: its length.
 static void BM_FirstPaintOfNameNoFaceDraws (benchmark::State& state)
 {
-    paintFirstTime (state, charactersFrom (0x20000, (int) state.range (0)), 20.0);
+    paintFirstTime (state, charactersFrom (0x20000, (int) state.range (0)), Drawn::none, 20.0);
 }
 BENCHMARK (BM_FirstPaintOfNameNoFaceDraws)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
 
@@ -61,7 +91,7 @@
 {
     paintFirstTime (state, juce::String::fromUTF8 ("Pad \xd0\x9a\xd0\xbe\xd1\x88\xd0\xba\xd0\xb0 \xd0\xb1\xd0\xb0\xd1\x81 "
                                                    "\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe5\xa4\x9c "
-                                                   "\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab take 2.wav"), 10.0);
+                                                   "\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab take 2.wav"), Drawn::all, 10.0);
 }
 BENCHMARK (BM_FirstPaintOfMixedName)->Unit (benchmark::kMillisecond);
 
@@ -70,6 +100,10 @@
 static void BM_MeasureKnownName (benchmark::State& state)
 {
     const auto name = charactersFrom (0x22000, (int) state.range (0));
+
+    if (! checkDrawn (state, name, Drawn::none))
+        return;
+
     const auto font = lx::fontForText (lx::makeFont (lx::archivoRegularTypeface(), 12.0f), name);
     benchmark::DoNotOptimize (font.getStringWidthFloat (name));
 
